A request type that `execute_request` does not handle is answered today with the error meant for `ApiCall`, saying that the bridge must send this message itself. Someone who adds an alternative to `BridgeRequest` and forgets the dispatcher therefore gets a misleading answer at run time and no warning at build time. `is_instant` also repeats by hand which requests are answered without a handler, so the two lists can drift apart. We want a forgotten request type to fail the build, and instant requests to be recorded in one place. Existing answers must stay as they are.

`execute_request` is a chain of `std::holds_alternative` and `std::get_if` tests, one per request type, and each test returns as soon as it matches. The last statement has no test at all. It returns the `ApiCall` error on the assumption, written in the comment above it, that nothing else can be left by then. That assumption holds for the present variant, but only because somebody kept the chain complete by hand.

The weakness shows when `BridgeRequest` grows. Suppose a new alternative for renaming a file is added to the variant and the parser, but not to this chain. The code still compiles, every test in the chain fails, and the editor receives "ApiCall reçu comme requête — ce message doit être envoyé par le bridge". That text is wrong for the request, and it points whoever debugs it at the direction of the message instead of at the missing branch.

`is_instant` has a related problem. It lists `Ping`, `Version`, `UnwatchDir` and `ApiCall`, and its comment explains that these are the ones answered without any handler call. That fact is really decided in `execute_request`, so the list is a copy. If `UnwatchDir` later gets a real handler, nothing reminds the author to take it out of `is_instant`, and the server would probably go on running that work where the request arrives.

Both problems go away if the compiler checks the match. `std::visit` requires a callable entry for every alternative of the variant, so a request type without one is a compile error. I therefore replace the chain with a single `std::visit` over a set of entries. I build the set with a small `Overloaded` template that inherits from its parts and brings in their call operators. This is the usual idiom, and its template arguments are deduced under the C++20 rules for aggregates, which fit a code base that already uses `std::expected`.

The instant answers go into a named struct, `InstantAnswers`, with one call operator for each of the four types. `execute_request` puts an `InstantAnswers{}` first in the set and adds a lambda for each other request. `is_instant` then asks, for the held alternative, whether `InstantAnswers` can be called with it, through `std::is_invocable_v`. The answer and the classification come from the same declaration, so moving a request from one group to the other changes both at once.

I considered keeping the chain and putting a `static_assert` on `std::variant_size_v<BridgeRequest>` next to it. That would catch a change in the number of alternatives, but it would only say that the count has changed. The author could raise the number without adding a branch, and `is_instant` would still be a second list. A `switch` on `index()` is no better, because it ties the code to positions in the variant and still needs a `std::get` in each case.

For `{"type":"Ping"}`, the present chain matches its first test and returns `response::Pong{}`, and `is_instant` returns true. Under the new lines the visit selects the `Ping` operator of `InstantAnswers`, which returns the same `response::Pong{}`. `is_instant` finds that `InstantAnswers` accepts a `request::Ping` and returns true again. A `ReadFile` request for `/p/a.txt` reaches `read_file` with the same request object in both versions. Its `is_instant` result is false in both, because `InstantAnswers` has no operator for it.

`ApiCall` needs care, because it is the one type that now changes from a leftover to an explicit case. Its operator returns `response::Error` with exactly the existing French text, and `is_instant` stays true for it. What changes is that the text is now tied to `request::ApiCall` and can no longer be reached by any other type.

`Shutdown` is the other special case. It calls no handler in the sense the comments use, yet `is_instant` returns false for it today, so I keep it out of `InstantAnswers`. Its lambda only calls `shutdown_requested`, which is marked `[[noreturn]]`, so it has no value to return. `std::visit` wants the same return type from every entry, which is why this lambda states `-> BridgeResponse` explicitly. The other lambdas return what their handlers return, and those are all declared with `motor::BridgeResponse`.

The overload set also rejects the opposite mistake. If a type gets both an operator in `InstantAnswers` and a lambda in `execute_request`, the call is ambiguous and does not compile. In the chain, a second test for the same type would be dead code that nobody notices. Implicit conversion cannot hide a missing entry either, because the request types are plain structs with no conversions between them.

One theoretical difference remains. A variant that has lost its value through an exception during assignment fails every test in the chain and gets the `ApiCall` error, whereas `std::visit` throws `std::bad_variant_access`. A parsed request always holds an alternative, so I see no path from the editor to that state and add no code for it. Exceptions thrown by the handlers pass through `std::visit` unchanged, so a caller that catches them still can.

The event sender is still passed by reference to the same four handlers: `watch_dir`, `cargo_build`, `cargo_apk_build` and `adb_command`. Their lambdas capture `events` by reference, which is safe because the visit finishes before `execute_request` returns. Callers are unaffected, since both functions keep their signatures, and the sessions go through `begin_request` and `finish_request` anyway. The new templates and types stay in the unnamed namespace, and `<type_traits>` and `<variant>` are now included directly because the code relies on them. The description at the top of the file speaks of testing one alternative after another, so it has to change too.

A test should pin down the four instant requests with their answers: `Pong`, the version pair, `Ok` for `UnwatchDir`, and the exact `Error` text for `ApiCall`. It should also check that `is_instant` is true for those four and false for the others, with `Shutdown` included by value only, since executing it would end the test process. A missing entry needs no run-time test, because the build itself now rejects it.

@@ -1,8 +1,8 @@
 /*
  * Turns one request text from the editor into one answer. begin_request parses the text and logs
  * it under a time tag, and finish_request runs it through execute_guarded and logs a summary of
- * the answer; handle_request chains the two. execute_request chooses the handler by testing the
- * request variant one alternative after another, and passes the event sender to the handlers that
+ * the answer; handle_request chains the two. execute_request visits the request variant with one
+ * entry for each alternative, and passes the event sender to the handlers that
  * take one. is_instant names the requests that execute_request answers without calling any
  * handler.
  */
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,27 @@
 
 constexpr std::size_t preview_chars = 160;
 
+// Joins several callables into one visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The answers given without any handler call. is_instant is derived from these entries, so an
+// entry here must not touch the disk or start a process.
+struct InstantAnswers {
+  BridgeResponse operator()(const request::Ping&) const { return response::Pong{}; }
+  BridgeResponse operator()(const request::Version&) const {
+    return response::Version{std::string(bridge_version), protocol_version};
+  }
+  // Answered Ok without touching any watch.
+  BridgeResponse operator()(const request::UnwatchDir&) const { return response::Ok{}; }
+  // The bridge sends ApiCalls, it never takes one.
+  BridgeResponse operator()(const request::ApiCall&) const {
+    return response::Error{"ApiCall reçu comme requête — ce message doit être envoyé par le bridge"};
+  }
+};
+
 // Never returns: _exit skips destructors and atexit handlers, and the request gets no answer.
 [[noreturn]] void shutdown_requested() {
   out("[Bridge] Shutdown requested by editor");
@@ -57,54 +80,44 @@
 }
 
 BridgeResponse execute_request(const BridgeRequest& request, const EventSender& events) {
-  // Each alternative matches at most one test, so the order changes no result; only Shutdown never
-  // comes back.
-  if (std::holds_alternative<request::Ping>(request)) return response::Pong{};
-  if (std::holds_alternative<request::Version>(request)) {
-    return response::Version{std::string(bridge_version), protocol_version};
-  }
-  // UnwatchDir is answered Ok here without touching any watch.
-  if (std::holds_alternative<request::UnwatchDir>(request)) return response::Ok{};
-  if (std::holds_alternative<request::Shutdown>(request)) shutdown_requested();
-  if (const auto* export_request = std::get_if<request::CodegenExport>(&request)) {
-    return codegen_export(*export_request, codegen::executable_dir());
-  }
-  // Files
-  if (auto* r = std::get_if<request::ReadFile>(&request)) return read_file(*r);
-  if (auto* r = std::get_if<request::WriteFile>(&request)) return write_file(*r);
-  if (auto* r = std::get_if<request::ListDir>(&request)) return list_dir(*r);
-  if (auto* r = std::get_if<request::CreateDir>(&request)) return create_dir(*r);
-  if (auto* r = std::get_if<request::RemoveDir>(&request)) return remove_dir(*r);
-  if (auto* r = std::get_if<request::RemoveInProject>(&request)) return remove_in_project(*r);
-  if (auto* r = std::get_if<request::CopyFile>(&request)) return copy_file(*r);
-  if (auto* r = std::get_if<request::Exists>(&request)) return exists(*r);
-  if (auto* r = std::get_if<request::Canonicalize>(&request)) return canonicalize(*r);
-  // Handlers given the event sender can push events to the editor; the others answer only through
-  // the value they return.
-  if (auto* r = std::get_if<request::WatchDir>(&request)) return watch_dir(*r, events);
-  // Builds and processes
-  if (auto* r = std::get_if<request::CargoBuild>(&request)) return cargo_build(*r, events);
-  if (auto* r = std::get_if<request::CargoRun>(&request)) return cargo_run(*r);
-  if (auto* r = std::get_if<request::KillProcess>(&request)) return kill_process(*r);
-  // Android
-  if (std::holds_alternative<request::EnsureAndroidDebugKeystore>(request)) {
-    return ensure_debug_keystore_request();
-  }
-  if (auto* r = std::get_if<request::CargoApkBuild>(&request)) return cargo_apk_build(*r, events);
-  if (auto* r = std::get_if<request::AdbCommand>(&request)) return adb_command(*r, events);
-  if (auto* r = std::get_if<request::FindLastApk>(&request)) return find_last_apk_request(*r);
-  if (std::holds_alternative<request::DetectAdb>(request)) return detect_adb_request();
-  // What is left is an ApiCall: the bridge sends those, it never takes one.
-  return response::Error{"ApiCall reçu comme requête — ce message doit être envoyé par le bridge"};
+  // Each alternative needs exactly one entry, here or in InstantAnswers; a missing or doubled one
+  // does not compile. Only Shutdown never comes back.
+  return std::visit(Overloaded{
+      InstantAnswers{},
+      [](const request::Shutdown&) -> BridgeResponse { shutdown_requested(); },
+      [](const request::CodegenExport& r) { return codegen_export(r, codegen::executable_dir()); },
+      // Files
+      [](const request::ReadFile& r) { return read_file(r); },
+      [](const request::WriteFile& r) { return write_file(r); },
+      [](const request::ListDir& r) { return list_dir(r); },
+      [](const request::CreateDir& r) { return create_dir(r); },
+      [](const request::RemoveDir& r) { return remove_dir(r); },
+      [](const request::RemoveInProject& r) { return remove_in_project(r); },
+      [](const request::CopyFile& r) { return copy_file(r); },
+      [](const request::Exists& r) { return exists(r); },
+      [](const request::Canonicalize& r) { return canonicalize(r); },
+      // Handlers given the event sender can push events to the editor; the others answer only
+      // through the value they return.
+      [&events](const request::WatchDir& r) { return watch_dir(r, events); },
+      // Builds and processes
+      [&events](const request::CargoBuild& r) { return cargo_build(r, events); },
+      [](const request::CargoRun& r) { return cargo_run(r); },
+      [](const request::KillProcess& r) { return kill_process(r); },
+      // Android
+      [](const request::EnsureAndroidDebugKeystore&) { return ensure_debug_keystore_request(); },
+      [&events](const request::CargoApkBuild& r) { return cargo_apk_build(r, events); },
+      [&events](const request::AdbCommand& r) { return adb_command(r, events); },
+      [](const request::FindLastApk& r) { return find_last_apk_request(r); },
+      [](const request::DetectAdb&) { return detect_adb_request(); },
+  }, request);
 }
 
-// Each request listed here is answered by execute_request without any handler call: Ping, Version,
-// UnwatchDir, and ApiCall, which falls through to the final Error.
+// True for the requests that InstantAnswers takes: execute_request answers them without any
+// handler call.
 bool is_instant(const BridgeRequest& request) {
-  return std::holds_alternative<request::Ping>(request) ||
-         std::holds_alternative<request::Version>(request) ||
-         std::holds_alternative<request::UnwatchDir>(request) ||
-         std::holds_alternative<request::ApiCall>(request);
+  return std::visit([]<typename Request>(const Request&) {
+    return std::is_invocable_v<const InstantAnswers&, const Request&>;
+  }, request);
 }
 
 std::variant<ParsedRequest, BridgeResponse> begin_request(std::string_view text) {
